The colour box tests check what the user sees and does only for a few samples. One entry is painted, in a row at the very top. The closed box is checked for one custom colour and the list width for French, and no test chooses from the open list. A wrong swatch, a misplaced row or a "More..." that cannot be asked twice could slip through.

Please cover the painting of all 17 entries, the closed box for fixed and system colours, the widths in all three languages, and choices by keyboard and from the open list. Every existing check should stay in force.

The tests for the colour box are precise but narrow where it matters to a user. The painting test renders entry 9 in German, checks every pixel of the swatch, then the margins and the name, and stops there. The closed box is grabbed with the value 0x030201 only. The width test sets the language to lgFrensh and looks at nothing else. Each is a sample of one, while the box offers 17 entries and three languages.

The painting sample has a particular weakness. It sets opt.rect to img.rect(), so the row being painted always starts at pixel line 0. A delegate that ignored the top of its rectangle would pass, although a real list would then paint every entry over the first row. That mistake can only show when the row sits somewhere else.

The second gap is how choices are made. The tests of "More..." reach it by pressing Down from White. A key step can only move to a different entry, so it cannot choose "More..." while "More..." is already selected. Yet that is what a user does to replace one custom colour by another: open the list and choose the same entry again. No check in the "More..." tests covers this path.

I start with painting. The option setup and the pixel loops of the current test are worth reusing, so I move them into two helpers, DrawEntry and CheckSwatch. DrawEntry takes the entry, the row it should occupy and the number of rows in the image. Its defaults of row 0 and one row reproduce the present 120 by 20 image, so the German "Rot" test keeps its input.

CheckSwatch visits columns 4 to 27 and lines 1 to 18 of the row. It expects black on the edge and the given colour inside. Those are the same pixels the present loops visit, so the existing test loses no check. The checks of the margins and of the name stay in that test, since they follow the swatch loops and still use back.

QCOMPARE returns only from the function it is in, and inside a helper that means the test would carry on after a failure. I therefore have the callers ask QTest::currentTestFailed() where more checks follow. The alternative is a helper that returns a bool, but then a failure would no longer report which two pixel values differed.

With the helpers in place, a data-driven test can paint entries 0 to 16 into the middle row of a 60-line image. For entry 9 the option rectangle then starts at line 20, and the swatch is expected on lines 21 to 38. With the present setup the rectangle starts at 0, so a delegate that always paints from line 0 passes. With the new setup it fails at pixel (4, 21), which would be white instead of black.

I compare the inside of each swatch with EntryColor, which the class documents as the colour an entry shows. The rows above and below must stay white, and the name area must contain some ink. I leave the vertical centring check to "Rot" alone. A name with a descender, such as "Gray", reaches lower and would make the tolerance depend on the font.

The custom row needs its own case because its colour is not fixed. With 0x030201 its swatch must be qRgb(1, 2, 3), and with the system colour 0x80000005 it must be white. The same reasoning applies to the closed box, so I make that test data-driven over a custom, a fixed and a system colour. The custom row repeats today's input: 0x030201 still has to give qRgb(1, 2, 3) inside and black at the frame. The system row gives 0x80000005 as value and expects 0xFFFFFF on screen, which catches a box that paints the unresolved number.

For the language I compare two paintings of the custom entry, one in English and one in French. "More..." and "Autres...." differ in length, so the name areas must differ, while the left 28 columns must be identical. Going back to English must give the first image again. This shows that the switch reaches what is painted and not only what itemText returns.

The width test becomes data-driven over the three languages. It keeps the comparison of the view's minimum width with 30 plus the widest name. It also asks the same of sizeHint, which the class describes as wide enough for the swatch and the longest name. The present lines only require 120 there, a bound that says nothing about the names. I keep it as well.

For choices from the list I need a helper, Pick, that opens the popup, makes an entry current in the view and presses Return there. Emitting the activated signal from the test would be shorter, but it would assume how the box listens. A mouse click would depend on the popup's geometry and on the time Qt ignores a release after opening. Return in the view goes through Qt's own selection handling, which should also activate an entry that is already selected.

With Pick, a box on 0x030201 can choose "More..." again. The question must be preset with 0x030201, and the answer 0x060504 must read back as "#040506" with one Change. A second, cancelled question must be preset with 0x060504 and keep it, with Change at two. Choosing entry 12 directly must give 0xFF0000 and "#0000FF", without passing through the entries between and without any question.

Keyboard choice gets a walk from Black down to White and back. Each step has to land on the next entry, take its colour and raise Change once, which makes 30 notifications in total and no question. Two "More..." cases also become stricter. An answer of red must come with one question, the value 0x0000FF and one Change. After a cancelled question on White, pressing Up must leave the custom entry for entry 15 and keep white. That last step matters because cancelling is the one situation in which a fixed colour sits on the custom entry.

@@ -43,6 +43,60 @@
   QTest::keyClick(&box, key);
 }
 
+// Opens the list and chooses an entry in it with Return. Unlike Step this also reaches the entry
+// that is already selected, which is how a user asks "More..." for another colour.
+void Pick(Box& box, int entry) {
+  box.showPopup();
+  box.view()->setCurrentIndex(box.model()->index(entry, 0));
+  QTest::keyClick(box.view(), Qt::Key_Return);
+}
+
+// The size of one painted row of the list.
+constexpr int RowWidth = 120;
+constexpr int RowHeight = 20;
+
+// Lets the box's delegate paint one entry as the open list does, into the given row of an image
+// with that many rows. The image and the palette's base are white, the name is black.
+QImage DrawEntry(const Box& box, int entry, int row = 0, int rows = 1) {
+  QImage img(RowWidth, RowHeight * rows, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QStyleOptionViewItem opt;
+  opt.rect = QRect(0, RowHeight * row, RowWidth, RowHeight);
+  opt.palette = box.palette();
+  opt.palette.setColor(QPalette::Base, Qt::white);
+  opt.palette.setColor(QPalette::Text, Qt::black);
+  opt.state = QStyle::State_Enabled;
+  opt.font = box.font();
+  QPainter p(&img);
+  box.itemDelegate()->paint(&p, opt, box.model()->index(entry, 0));
+  // The painter has to end before the pixels are read.
+  p.end();
+  return img;
+}
+
+// Checks the swatch of the row that starts at line top: columns 4 to 27, lines 1 to 18 of the row,
+// its edge black, the rest in the colour inside. A failed check leaves only this function, so a
+// caller with more to check asks QTest::currentTestFailed() first.
+void CheckSwatch(const QImage& img, int top, QRgb inside) {
+  const QRgb black = qRgb(0, 0, 0);
+  for (int y = 1; y <= 18; ++y) {
+    for (int x = 4; x <= 27; ++x) {
+      const bool edge = y == 1 || y == 18 || x == 4 || x == 27;
+      QCOMPARE(img.pixel(x, top + y), edge ? black : inside);
+    }
+  }
+}
+
+// True when the area holds a pixel that is not white.
+bool HasInk(const QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 class PalixColorComboBoxTest : public QObject {
@@ -193,6 +247,21 @@
     QVERIFY(m_answer.asked.empty());
   }
 
+  void languageSwitchChangesTheDrawnNameButNotTheSwatch() {
+    Box box;
+    box.SetColorValue(0x030201);
+    const QImage english = DrawEntry(box, 16); // "More..."
+    box.SetLanguage(lgFrensh);
+    const QImage french = DrawEntry(box, 16); // "Autres...."
+    const QRect swatch(0, 0, 28, RowHeight);
+    const QRect name(30, 0, RowWidth - 30, RowHeight);
+    QCOMPARE(french.copy(swatch), english.copy(swatch));
+    QVERIFY(french.copy(name) != english.copy(name));
+    // Back in English the entry looks exactly as it did at first.
+    box.SetLanguage(lgEnglish);
+    QCOMPARE(DrawEntry(box, 16), english);
+  }
+
   void choosingAFixedEntrySetsItsColourAndNotifies() {
     Box box;
     box.show();
@@ -206,6 +275,41 @@
     QVERIFY(m_answer.asked.empty());
   }
 
+  void everyFixedEntryIsReachedWithTheKeyboard() {
+    Box box;
+    box.show();
+    QSignalSpy changed(&box, &Box::Change);
+    // Down from Black to White: each step takes the colour of its entry and notifies once.
+    for (int entry = 1; entry <= 15; ++entry) {
+      Step(box, Qt::Key_Down);
+      QCOMPARE(box.currentIndex(), entry);
+      QCOMPARE(box.ColorValue(), box.EntryColor(entry));
+      QCOMPARE(changed.count(), entry);
+    }
+    // And back up to Black, which makes 30 steps in all.
+    for (int entry = 14; entry >= 0; --entry) {
+      Step(box, Qt::Key_Up);
+      QCOMPARE(box.currentIndex(), entry);
+      QCOMPARE(box.ColorValue(), box.EntryColor(entry));
+      QCOMPARE(changed.count(), 30 - entry);
+    }
+    QVERIFY(m_answer.asked.empty());
+  }
+
+  void choosingInTheOpenListGoesStraightToTheEntry() {
+    Box box;
+    box.show();
+    QSignalSpy changed(&box, &Box::Change);
+    // Entry 12 is blue: value 0xFF0000 and text "#0000FF". The entries between are not chosen, so
+    // there is one notification.
+    Pick(box, 12);
+    QCOMPARE(box.currentIndex(), 12);
+    QCOMPARE(box.ColorValue(), 0xFF0000u);
+    QCOMPARE(box.HTMLcolor(), std::string("#0000FF"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_answer.asked.empty());
+  }
+
   void codeNeverRaisesTheChangeNotification() {
     Box box;
     QSignalSpy changed(&box, &Box::Change);
@@ -234,16 +338,43 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  void moreChosenAgainAsksFromTheCustomColour() {
+    Box box;
+    box.show();
+    box.SetColorValue(0x030201); // already on "More..."
+    QSignalSpy changed(&box, &Box::Change);
+    m_answer.answer = 0x060504;
+    // Choosing the selected entry again in the list replaces one custom colour by another.
+    Pick(box, 16);
+    QCOMPARE(m_answer.asked, std::vector<std::uint32_t>{0x030201});
+    QCOMPARE(box.currentIndex(), 16);
+    QCOMPARE(box.ColorValue(), 0x060504u);
+    QCOMPARE(box.HTMLcolor(), std::string("#040506"));
+    QCOMPARE(changed.count(), 1);
+    // The next question starts from the new colour, and cancelling it keeps that colour.
+    m_answer.answer = std::nullopt;
+    Pick(box, 16);
+    QCOMPARE(m_answer.asked.size(), std::size_t(2));
+    QCOMPARE(m_answer.asked.back(), 0x060504u);
+    QCOMPARE(box.currentIndex(), 16);
+    QCOMPARE(box.ColorValue(), 0x060504u);
+    QCOMPARE(changed.count(), 2);
+  }
+
   void moreAnsweredWithAFixedColourSelectsThatEntry() {
     Box box;
     box.show();
     box.SetColorValue(0xFFFFFF);
+    QSignalSpy changed(&box, &Box::Change);
     m_answer.answer = 0x0000FF;
     // The answer 0x0000FF is red, a fixed colour, so the box moves to entry 9 instead of staying
     // on "More...".
     Step(box, Qt::Key_Down);
+    QCOMPARE(m_answer.asked.size(), std::size_t(1));
     QCOMPARE(box.currentIndex(), 9);
+    QCOMPARE(box.ColorValue(), 0x0000FFu);
     QCOMPARE(box.HTMLcolor(), std::string("#FF0000"));
+    QCOMPARE(changed.count(), 1);
   }
 
   void moreCancelledKeepsTheColourOnTheCustomEntry() {
@@ -260,6 +391,12 @@
     QCOMPARE(box.currentIndex(), 16);
     QCOMPARE(box.EntryColor(16), 0xFFFFFFu); // the custom swatch shows the kept colour
     QCOMPARE(changed.count(), 1);
+    // Up from "More..." chooses White itself: the same colour, now on its own entry.
+    Step(box, Qt::Key_Up);
+    QCOMPARE(box.currentIndex(), 15);
+    QCOMPARE(box.ColorValue(), 0xFFFFFFu);
+    QCOMPARE(m_answer.asked.size(), std::size_t(1));
+    QCOMPARE(changed.count(), 2);
   }
 
   void entryIsDrawnWithSwatchFrameAndName() {
@@ -268,33 +405,9 @@
     const QColor back(Qt::white);
     // The delegate paints entry 9 into a 120 by 20 image with a white base, so every pixel of the
     // swatch, the gaps and the name can be checked.
-    QImage img(120, 20, QImage::Format_RGB32);
-    img.fill(back);
-    QStyleOptionViewItem opt;
-    opt.rect = img.rect();
-    opt.palette = box.palette();
-    opt.palette.setColor(QPalette::Base, back);
-    opt.palette.setColor(QPalette::Text, Qt::black);
-    opt.state = QStyle::State_Enabled;
-    opt.font = box.font();
-    {
-      // Leaving the block ends the painter before the pixels are read.
-      QPainter p(&img);
-      box.itemDelegate()->paint(&p, opt, box.model()->index(9, 0)); // "Rot"
-    }
-    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
-    // Swatch: columns 4 to 27, rows 1 to 18, its edge black, inside red.
-    for (int y = 1; y <= 18; ++y) {
-      QCOMPARE(img.pixel(4, y), black);
-      QCOMPARE(img.pixel(27, y), black);
-    }
-    for (int x = 4; x <= 27; ++x) {
-      QCOMPARE(img.pixel(x, 1), black);
-      QCOMPARE(img.pixel(x, 18), black);
-    }
-    for (int y = 2; y <= 17; ++y) {
-      for (int x = 5; x <= 26; ++x) QCOMPARE(img.pixel(x, y), red);
-    }
+    const QImage img = DrawEntry(box, 9); // "Rot"
+    CheckSwatch(img, 0, qRgb(255, 0, 0));
+    if (QTest::currentTestFailed()) return;
     // Background around it: left margin, top and bottom row, the gap before the name.
     for (int y = 0; y < 20; ++y) {
       for (int x : {0, 3, 28, 29}) QCOMPARE(img.pixel(x, y), back.rgb());
@@ -321,9 +434,47 @@
     QVERIFY(std::abs((top + bottom) - 19) <= 4);
   }
 
-  void customSwatchShowsTheCurrentColourInTheClosedBox() {
+  void everyEntryIsDrawnInItsOwnRow_data() {
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i <= Box::CustomEntry; ++i) QTest::addRow("%d", i) << i;
+  }
+  void everyEntryIsDrawnInItsOwnRow() {
+    QFETCH(int, entry);
+    Box box;
+    box.SetColorValue(0x030201); // the colour of the custom entry
+    // The entry goes into the middle of three rows, so a swatch or name that ignores the top of
+    // its row lands in the wrong place.
+    const QImage img = DrawEntry(box, entry, 1, 3);
+    CheckSwatch(img, RowHeight, Rgb(box.EntryColor(entry)));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(HasInk(img, QRect(30, RowHeight, RowWidth - 30, RowHeight)), "no name drawn");
+    // The rows above and below stay untouched.
+    QVERIFY(!HasInk(img, QRect(0, 0, RowWidth, RowHeight)));
+    QVERIFY(!HasInk(img, QRect(0, 2 * RowHeight, RowWidth, RowHeight)));
+  }
+
+  void customRowFollowsTheCurrentColour() {
     Box box;
     box.SetColorValue(0x030201);
+    CheckSwatch(DrawEntry(box, 16), 0, qRgb(1, 2, 3));
+    if (QTest::currentTestFailed()) return;
+    // A system colour is drawn resolved: the window background is white.
+    box.SetColorValue(0x80000005);
+    CheckSwatch(DrawEntry(box, 16), 0, qRgb(255, 255, 255));
+  }
+
+  void closedBoxShowsTheSwatchOfTheCurrentColour_data() {
+    QTest::addColumn<std::uint32_t>("value");
+    QTest::addColumn<std::uint32_t>("shown");
+    QTest::newRow("custom") << 0x030201u << 0x030201u;
+    QTest::newRow("fixed") << 0x0000FFu << 0x0000FFu;
+    QTest::newRow("system") << 0x80000005u << 0xFFFFFFu;
+  }
+  void closedBoxShowsTheSwatchOfTheCurrentColour() {
+    QFETCH(std::uint32_t, value);
+    QFETCH(std::uint32_t, shown);
+    Box box;
+    box.SetColorValue(value);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage img = box.grab().toImage();
@@ -336,20 +487,29 @@
     // grab() returns device pixels, so logical offsets are scaled by dpr. Offset 4 is the swatch's
     // black edge, as in the delegate, and 12 further in is inside the swatch.
     const QPoint inside(int((field.left() + 4 + 12) * dpr), int((field.center().y()) * dpr));
-    QCOMPARE(img.pixel(inside), qRgb(1, 2, 3));
+    QCOMPARE(img.pixel(inside), Rgb(shown));
     const QPoint frame(int((field.left() + 4) * dpr), int(field.center().y() * dpr));
     QCOMPARE(img.pixel(frame), qRgb(0, 0, 0));
   }
 
+  void listIsWideEnoughForEveryName_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(lgEnglish);
+    QTest::newRow("German") << int(lgDeutsch);
+    QTest::newRow("French") << int(lgFrensh);
+  }
   void listIsWideEnoughForEveryName() {
-    Box box;
-    box.SetLanguage(lgFrensh);
+    QFETCH(int, language);
+    Box box;
+    box.SetLanguage(TPalixLanguage(language));
     const QFontMetrics fm(box.font());
     int widest = 0;
     for (int i = 0; i < box.count(); ++i) widest = std::max(widest, fm.horizontalAdvance(box.itemText(i)));
     // The popup must fit the 30 pixels before the name, which are swatch and gap, plus the widest
-    // French name.
+    // name of the language. The closed box shows the same swatch and names, so its size hint must
+    // fit them too.
     QVERIFY(box.view()->minimumWidth() >= 30 + widest);
+    QVERIFY(box.sizeHint().width() >= 30 + widest);
     QVERIFY(box.sizeHint().width() >= 120);
   }
 };
